The by-name cases of the export-table walk look up a single function, SetTcpEntry, in four spellings. The monitor also binds GetExtendedTcpTable and GetExtendedUdpTable, so the by-name cases should check that these names, in exact and altered letter case, give their own addresses too.

The four parameter sets in the `LetterCase` instantiation all spell one export, SetTcpEntry, and the parameterised test compares each result with the fixture's `m_setTcpEntry`. That covers case-insensitive matching for one symbol, but it says little about whether the walk pairs a name with the right entry. `CConnection` holds pointers to three IP Helper functions, and the other two have names that differ in one short part, Tcp against Udp, which makes them good candidates for a mix-up.

The obstacle is that the expected address is fixed in the test body, so a row for another function could not pass. I let each `NameCase` carry the exact exported symbol beside the spelling passed to the walk, and the test asks `dlsym` for that symbol through `m_self`. Separate tests for the two table functions would repeat the reference count and output checks that this body already makes. Deriving the expectation from `name` would not work either, because `dlsym` is case-sensitive and would find nothing for a spelling such as "settcpentry".

For example, the row with "settcpentry" expects SetTcpEntry's address today, and it still does once its symbol is "SetTcpEntry". A row with "getextendedtcptable" would be compared with SetTcpEntry's address under the present body, so a correct walk would fail it. With the symbol "GetExtendedTcpTable" it is compared with that function's own address, and a walk that returned the UDP function instead would fail.

If `dlsym` did not know a symbol, a null expectation could agree with a null result from the walk and hide a miss. The test therefore has to assert that the expected address is non-null before comparing. Each table function gets its exact spelling and one altered spelling, lower case for TCP and upper case for UDP. The four existing spellings stay, and the new rows pass through the same checks for a balanced reference count and the single Base/Num line. I expect the module to export both names exactly as the monitor binds them.

@@ -106,6 +106,8 @@
 struct NameCase {
     const char* dll;
     const char* name;
+    // The export's exact name, as the case-sensitive dlsym wants it.
+    const char* symbol;
 };
 
 class ExportByName : public ExportAddress, public ::testing::WithParamInterface<NameCase> {};
@@ -114,16 +116,23 @@
     int refsLeft = -1;
     std::string out;
     void* address = Call(GetParam().dll, GetParam().name, 0, refsLeft, out);
-    EXPECT_EQ(address, m_setTcpEntry);
+    void* expected = dlsym(m_self, GetParam().symbol);
+    ASSERT_NE(expected, nullptr) << GetParam().symbol;
+    EXPECT_EQ(address, expected) << GetParam().name;
     EXPECT_EQ(refsLeft, 0);
     EXPECT_TRUE(std::regex_match(out, std::regex("Base:0\tNum:[1-9][0-9]*\n"))) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(LetterCase, ExportByName,
-                         ::testing::Values(NameCase{"Iphlpapi.dll", "SetTcpEntry"},
-                                           NameCase{"Iphlpapi.dll", "settcpentry"},
-                                           NameCase{"IPHLPAPI.DLL", "SETTCPENTRY"},
-                                           NameCase{"iphlpapi.dll", "sEtTcPeNtRy"}));
+                         ::testing::Values(
+                             NameCase{"Iphlpapi.dll", "SetTcpEntry", "SetTcpEntry"},
+                             NameCase{"Iphlpapi.dll", "settcpentry", "SetTcpEntry"},
+                             NameCase{"IPHLPAPI.DLL", "SETTCPENTRY", "SetTcpEntry"},
+                             NameCase{"iphlpapi.dll", "sEtTcPeNtRy", "SetTcpEntry"},
+                             NameCase{"Iphlpapi.dll", "GetExtendedTcpTable", "GetExtendedTcpTable"},
+                             NameCase{"Iphlpapi.dll", "getextendedtcptable", "GetExtendedTcpTable"},
+                             NameCase{"Iphlpapi.dll", "GetExtendedUdpTable", "GetExtendedUdpTable"},
+                             NameCase{"Iphlpapi.dll", "GETEXTENDEDUDPTABLE", "GetExtendedUdpTable"}));
 
 TEST_F(ExportAddress, PrintsTheSymbolCountOfTheModuleOnceAndExactly) {
     const long expected = DynsymCountOnDisk(m_path);
